The tests for remembered layouts check control names, trees and the form in layout files, but they do not check which window a layout was taken from. `WindowName` follows the root's name unless a name has been given, and a given name is not meant to survive a read from a file. A mistake there could associate a reopened panel with the wrong window unnoticed. Please cover the root's name, a given name, a single floating panel, layouts that lose names to newer ones or by removal, and a list that is written and read back.

A remembered layout carries more than its control names and its tree. `TDockRestoreLayout` also has `WindowName` and `SetWindowName`, and the rule between them has two halves. The tree's root names the window, but a name given when the layout was taken is kept while the program runs. A layout read from a file has the root's name again. The checks I am about to extend compare `NamesOf`, tree contents or written bytes, and none of them asks for the window name.

The distinction matters most for a window that held one panel alone. Its root is the panel's own node, so the root's name is the name of a control, not of a dock site. If the given name were ignored in that case, the layout would claim to come from a window called `historyform`. The control names and the tree would still be correct, so a comparison of those two would not reveal the mistake.

The layouts built by `PagesLayout` cannot express the first half of the rule at present. The helper adds a Pages node below the root and leaves the root itself unnamed. I give it a third parameter, `window`, which becomes the root's name and defaults to an empty `QString`. Calls with two arguments therefore build the same tree as before, because setting an empty name on a root whose name is already empty changes nothing.

I considered letting that parameter call `SetWindowName` instead. That would be misleading, because the helper would then test the given name everywhere and the root's name nowhere. With the name on the root, a test chooses explicitly: it passes `window` when it wants the root to name the window, and it calls `SetWindowName` when it wants an override.

The single floating panel deserves a helper of its own. The write-and-read test builds one inline, by setting the root's type to Control, its name to `directoryviewerform` and its bounds to 10, 20, 410, 320. The window name cases need the same shape in two more tests. I move that construction into `FloatingLayout` with the same type and bounds, so the existing test still adds an equal third layout and keeps its tree comparison.

For whole lists I add `WindowsOf`, which joins the window names with semicolons in the way `NamesOf` joins its entries. One string then pins the number of layouts, their order and each window name together. An unnamed window shows as an empty part between semicolons. That is useful after a read, because a stale name would appear as visible text there.

The basic rule belongs in a test on a single `TDockRestoreLayout`, away from list handling. Take `PagesLayout` with site `DockSite1` and window `MainWindow`: the expected window name is `MainWindow`, not the name of the tabbed site below the root. Then take a floating `historyform`. Its window name is first `historyform`. After `SetWindowName` with `DockSite2` the window name is `DockSite2`, while the root's name and the control names both stay `historyform`.

That last part is worth its own checks. A setter that renamed the root would satisfy a test that only reads `WindowName` back, yet it would lose the control's node name in the tree. I also expect `FindControlName` to return -1 for `DockSite2`, because the given name identifies a window and must not become one of the controls that the layout can restore.

In the test where a newer layout takes names from older ones, I name the first two windows `EditorWindow` and `ToolWindow`. After the second `Add`, the control names are still expected as `variablelistform;consoleform,historyform`, since naming a root of type None adds no control name. The new expectation beside it is `EditorWindow;ToolWindow`. The first layout has lost `historyform`, but it still comes from the same window.

The third layout gets the window `WatchWindow`. It takes `VariableListForm`, which leaves the first layout empty, so that layout goes. The window names should then read `ToolWindow;WatchWindow`. This shows that the remaining entries keep their own windows when an entry before them is deleted, and it does so independently of the control names, which the existing expectation already covers.

Removal by control name is similar, but I use given names there, because they are stored separately from the tree. I set `EditorWindow` on the first layout and `ToolWindow` on the second before removing `ConsoleForm`. The first layout has no name left and is deleted, so the list should report only `ToolWindow`. Under the present checks the surviving layout is recognised by `historyform` and by its tree, and losing the given name would pass.

The file case needs a new test, because a given name has to exist before writing for its absence after reading to mean anything. I use a floating `directoryviewerform` with the given name `DockSite2` and a tabbed site with the given name `DockSite3`. Before writing, and again after it, the list reports `DockSite2;DockSite3`. I then read the bytes back into the same list, because a read replaces its contents. The result should be `directoryviewerform;`, where the empty second part is the unnamed root of the tabbed layout.

I do not write a named root of type None to a file in that test. Loading checks the tree, and whether the node rules accept a name on such a root would still have to be confirmed in the tree code. The floating panel avoids the question, since the existing round trip already stores a root of that type, name and bounds. For the same reason I leave out `SetWindowName` with an empty text, because the declared behaviour does not say whether that restores the root's name.

All of this stays within the tests and changes nothing in the program. The expectations come from what `TDockRestoreLayout` and `TDockRestoreLayouts` promise, and the existing expectations on control names, trees and written bytes remain in force. I have not run the tests. The point to watch when they do run is the read into a list that already holds given names, because that is where a reused layout object would show itself.

@@ -16,10 +16,24 @@
 // expect.
 const QString Restores = QStringLiteral("Restores/");
 
-// A remembered layout of one tabbed site holding the named controls.
-std::unique_ptr<TDockRestoreLayout> PagesLayout(const QString &site, const QStringList &controls)
+// A remembered layout of a window that held one panel alone: the root itself is the control, with
+// bounds.
+std::unique_ptr<TDockRestoreLayout> FloatingLayout(const QString &control)
 {
     auto tree = std::make_unique<TDockLayoutTree>();
+    tree->Root()->SetNodeType(TType::Control);
+    tree->Root()->SetName(control);
+    tree->Root()->SetBoundsRect({10, 20, 410, 320});
+    return std::make_unique<TDockRestoreLayout>(std::move(tree));
+}
+
+// A remembered layout of one tabbed site holding the named controls; the window, when given, is
+// the name of the root.
+std::unique_ptr<TDockRestoreLayout> PagesLayout(const QString &site, const QStringList &controls,
+                                                const QString &window = {})
+{
+    auto tree = std::make_unique<TDockLayoutTree>();
+    tree->Root()->SetName(window);
     TNode *pages = AddNode(tree->Root(), TType::Pages, site);
     for (const QString &control : controls)
         AddNode(pages, TType::Control, control);
@@ -36,6 +50,15 @@
     return lines.join(QLatin1Char(';'));
 }
 
+// The window name of each layout, joined by semicolons; a window without name gives an empty part.
+QString WindowsOf(const TDockRestoreLayouts &layouts)
+{
+    QStringList windows;
+    for (qsizetype i = 0; i < layouts.Count(); ++i)
+        windows << layouts.Items(i)->WindowName();
+    return windows.join(QLatin1Char(';'));
+}
+
 QByteArray WriteLayouts(const TDockRestoreLayouts &layouts)
 {
     return WriteUnderPath(layouts, Restores);
@@ -62,6 +85,24 @@
         + "<Item1 Name=\"DockSite" + QByteArray::number(number) + "\" Type=\"Pages\" ChildCount=\"2\">"
         + "<Item1 Name=\"consoleform\" Type=\"Control\"/><Item2 Name=\"historyform\" Type=\"Control\"/>"
         + "</Item1></Nodes></" + item + ">";
+}
+
+TEST(DockRestoreLayout, TheRootNamesTheWindowUnlessANameIsGiven)
+{
+    const auto site = PagesLayout(QStringLiteral("DockSite1"), {QStringLiteral("consoleform")},
+                                  QStringLiteral("MainWindow"));
+    EXPECT_EQ(site->WindowName(), QLatin1String("MainWindow"));
+
+    // The root of a panel that was alone in its window is the panel's node, so only a given name
+    // can tell the window.
+    const auto floating = FloatingLayout(QStringLiteral("historyform"));
+    EXPECT_EQ(floating->WindowName(), QLatin1String("historyform"));
+    floating->SetWindowName(QStringLiteral("DockSite2"));
+    EXPECT_EQ(floating->WindowName(), QLatin1String("DockSite2"));
+    // The given name renames no node and is no control name.
+    EXPECT_EQ(floating->LayoutTree().Root()->Name(), QLatin1String("historyform"));
+    EXPECT_EQ(floating->ControlNames(), (QStringList{QStringLiteral("historyform")}));
+    EXPECT_EQ(floating->FindControlName(QStringLiteral("DockSite2")), -1);
 }
 
 TEST(DockRestoreLayout, CollectsEachControlAndCustomSiteOnceInPreOrder)
@@ -89,14 +130,21 @@
     TDockRestoreLayouts layouts;
     // When a layout is added with true, its names are removed from the older layouts. After the
     // second Add, the first layout keeps only variablelistform.
-    layouts.Add(PagesLayout(QStringLiteral("DockSite1"), {QStringLiteral("historyform"), QStringLiteral("variablelistform")}),
-                true);
-    layouts.Add(PagesLayout(QStringLiteral("DockSite2"), {QStringLiteral("consoleform"), QStringLiteral("historyform")}),
+    layouts.Add(PagesLayout(QStringLiteral("DockSite1"), {QStringLiteral("historyform"), QStringLiteral("variablelistform")},
+                            QStringLiteral("EditorWindow")),
+                true);
+    layouts.Add(PagesLayout(QStringLiteral("DockSite2"), {QStringLiteral("consoleform"), QStringLiteral("historyform")},
+                            QStringLiteral("ToolWindow")),
                 true);
     EXPECT_EQ(NamesOf(layouts), QLatin1String("variablelistform;consoleform,historyform"));
+    // A layout that lost a name still comes from the same window.
+    EXPECT_EQ(WindowsOf(layouts), QLatin1String("EditorWindow;ToolWindow"));
     // Taking VariableListForm empties the first layout, which is then dropped.
-    layouts.Add(PagesLayout(QStringLiteral("DockSite3"), {QStringLiteral("VariableListForm")}), true);
+    layouts.Add(PagesLayout(QStringLiteral("DockSite3"), {QStringLiteral("VariableListForm")},
+                            QStringLiteral("WatchWindow")),
+                true);
     EXPECT_EQ(NamesOf(layouts), QLatin1String("consoleform,historyform;VariableListForm"));
+    EXPECT_EQ(WindowsOf(layouts), QLatin1String("ToolWindow;WatchWindow"));
     // Added with false, the new layout takes no names, so consoleform now appears twice.
     layouts.Add(PagesLayout(QStringLiteral("DockSite4"), {QStringLiteral("consoleform")}), false);
     EXPECT_EQ(NamesOf(layouts), QLatin1String("consoleform,historyform;VariableListForm;consoleform"));
@@ -111,10 +159,13 @@
     layouts.Add(PagesLayout(QStringLiteral("DockSite1"), {QStringLiteral("consoleform")}), false);
     layouts.Add(PagesLayout(QStringLiteral("DockSite2"), {QStringLiteral("consoleform"), QStringLiteral("historyform")}),
                 false);
+    layouts.Items(0)->SetWindowName(QStringLiteral("EditorWindow"));
+    layouts.Items(1)->SetWindowName(QStringLiteral("ToolWindow"));
     // The case-insensitive removal empties the first layout, which is deleted; the second keeps
-    // historyform, and its tree still starts with DockSite2.
+    // historyform and its given window name, and its tree still starts with DockSite2.
     layouts.RemoveByControlName(QStringLiteral("ConsoleForm"));
     EXPECT_EQ(NamesOf(layouts), QLatin1String("historyform"));
+    EXPECT_EQ(WindowsOf(layouts), QLatin1String("ToolWindow"));
     EXPECT_EQ(layouts.Items(0)->LayoutTree().Root()->Nodes(0)->Name(), QLatin1String("DockSite2"));
 }
 
@@ -124,12 +175,7 @@
     layouts.Add(PagesLayout(QStringLiteral("DockSite1"), {QStringLiteral("consoleform"), QStringLiteral("historyform")}),
                 true);
     layouts.Add(PagesLayout(QStringLiteral("DockSite2"), {QStringLiteral("scriptsform")}), true);
-    auto floating = std::make_unique<TDockLayoutTree>();
-    // Here the root itself is a control with bounds, as for a single floating panel.
-    floating->Root()->SetNodeType(TType::Control);
-    floating->Root()->SetName(QStringLiteral("directoryviewerform"));
-    floating->Root()->SetBoundsRect({10, 20, 410, 320});
-    layouts.Add(std::make_unique<TDockRestoreLayout>(std::move(floating)), true);
+    layouts.Add(FloatingLayout(QStringLiteral("directoryviewerform")), true);
 
     const QByteArray written = WriteLayouts(layouts);
     TDockRestoreLayouts reread;
@@ -146,6 +192,26 @@
     EXPECT_TRUE(written.contains("<Item1 Names=\"consoleform,historyform\">"));
     // An empty list writes no Restores element at all.
     EXPECT_FALSE(WriteLayouts(TDockRestoreLayouts()).contains("Restores"));
+}
+
+TEST(DockRestoreLayouts, AGivenWindowNameLastsUntilTheListIsReadFromAFile)
+{
+    TDockRestoreLayouts layouts;
+    layouts.Add(FloatingLayout(QStringLiteral("directoryviewerform")), true);
+    layouts.Add(PagesLayout(QStringLiteral("DockSite1"), {QStringLiteral("consoleform")}), true);
+    layouts.Items(0)->SetWindowName(QStringLiteral("DockSite2"));
+    layouts.Items(1)->SetWindowName(QStringLiteral("DockSite3"));
+    EXPECT_EQ(WindowsOf(layouts), QLatin1String("DockSite2;DockSite3"));
+
+    // Writing the list leaves the given names in place.
+    const QByteArray written = WriteLayouts(layouts);
+    EXPECT_EQ(WindowsOf(layouts), QLatin1String("DockSite2;DockSite3"));
+
+    // Reading replaces the layouts, and those from the file have the names of their roots: the
+    // panel's for the first, none for the second.
+    ReadLayouts(layouts, written);
+    EXPECT_EQ(NamesOf(layouts), QLatin1String("directoryviewerform;consoleform"));
+    EXPECT_EQ(WindowsOf(layouts), QLatin1String("directoryviewerform;"));
 }
 
 TEST(DockRestoreLayouts, MissingItemsAndUnusableNamesAreDropped)
